When a JPEG decode fails, the caller gets a status and nothing more. Damaged data, an unsupported colour space, a file with too many scans and a refusal by the memory gate all come back as NotPicture, so nobody can find out why a picture is listed as an other file. Warnings that the decoder tolerates vanish as well. We want a debug log message that gives the reason for a failed decode, with the data size and the header's dimensions when known, and that mentions tolerated warnings. It must be silent by default, and decode results must not change.

The information needed to explain a failed decode exists at the moment of failure and is then thrown away. `onError` fetches the `ErrorManager` and calls `std::longjmp` at once, without asking libjpeg for the message it has just prepared. What survives is `err.pub.msg_code`, and the end of `decode` compares that code with only two values, `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. Every other libjpeg error leaves the status at its default, which the header declares as `NotPicture`.

The failures that do not come from libjpeg are just as silent. An unsupported `jpeg_color_space` and a refusal by `gate` are both a bare `return false`. The scan limit in `onProgress` calls `onError`, although libjpeg has reported nothing in that case. All three look the same to the caller, yet they call for different responses: a refused gate says nothing bad about the file, whereas the other two do.

Harmless warnings have the same problem in a milder form. The `default` branch of `onEmitMessage` just breaks. That is right for the decode, but a picture that looks wrong after such a warning gives no hint that libjpeg complained about it.

The silence has a purpose. The comment on `onOutputMessage` says that a list build must stay silent, and the header promises that nothing is written to stderr. I therefore don't want to restore libjpeg's own output. A Qt logging category suits this better, because the file already depends on Qt and a category can be switched on from outside the program. I declare it with `QtWarningMsg` as its threshold and log only at debug level, so it prints nothing until somebody enables it with a logging rule. The header's promise thus holds for every run that doesn't ask for the messages.

The main constraint is `longjmp`. Building a log message creates Qt objects with destructors, and a jump must never skip one. I could log directly in `onError` before the jump, but that mixes Qt objects into the error path, and the message would lack the data size. Instead, the callbacks store plain text in two `char` arrays inside `ErrorManager`, and `decode` logs once, after `jpeg_destroy_decompress`. No libjpeg call can jump at that point. The arrays have `JMSG_LENGTH_MAX` characters, which is the buffer size that libjpeg's `format_message` expects.

The scan limit needs extra care. When `onProgress` gives up, `msg_code` may still hold the code of an earlier trace message or warning, because libjpeg uses the same field for all of them. Formatting it would produce a believable but wrong reason. So `onProgress` writes its own text first, and `onError` calls `format_message` only when `failure` is still empty. For a file that reaches scan 501, the present code returns `NotPicture` with no explanation. The new code returns the same status and gives "more than 500 scans" as the reason.

The unsupported colour space and the refused gate write their reason into `failure` just before they return. The gate message includes the number of bytes that was asked for, so I compute that sum once, as `peakBytes`, and pass the same value to the gate. As an example, take a file of 1000000 bytes whose output is 1000 by 750 pixels, and suppose `coefficientBytes` returns 0. `imageBytes` is then 3000000 and the gate is asked for 4000000 bytes, exactly as today. If it refuses, the log now says "the memory gate refused 4000000 bytes". The only difference in work is that the sum is also computed when no gate is set, which costs a little arithmetic.

Some failures reach `decode` with no stored text. When `status` is `TooLarge` or `NoMemory` and `failure` is empty, the status itself identifies the cause: too many pixels, or an image that could not be allocated. `failureReason` supplies a fixed sentence for each. For anything else without text, it says that libjpeg stopped without reporting an error. I prefer this to writing a reason at each remaining return, because the status already separates the first two cases and the rest should probably never occur with data in memory.

The order at the end of `decode` matters. `result.picture` is cleared on failure, and it holds the full width and height that were read from the header. I copy them into a `QSize` before the clearing, so that the message can still give them. If the copy is empty, the header was never read, and the message says that instead of printing a meaningless 0x0.

Take a file of 40000 bytes whose header says 2000 by 1500 pixels and whose data ends too early. `JWRN_JPEG_EOF` leads to `onError`, and today the caller gets `NotPicture` and a cleared picture. Afterwards the caller gets exactly the same, and an enabled category also prints "40000 bytes of JPEG data, 2000x1500 pixels: not a picture", followed by libjpeg's own text in brackets.

For tolerated warnings I keep a count and the text of the first one only. A file with junk between its markers can raise many of them, and formatting or printing each would be slow and hard to read. The count is a separate member and not libjpeg's `num_warnings`, because libjpeg owns that field and may reset it. A successful decode without warnings prints nothing, so the log of a large folder contains only the files worth looking at.

The early return for success in `decode` would need its own logging call, so I turn the success case into the first branch of the existing status chain. Both outcomes then pass through a single `logOutcome` call. The conditions for `NoMemory` and `TooLarge` are still tested in the same order, and a successful decode still keeps its picture. The comment on `onEmitMessage` says that harmless warnings are ignored, which is no longer quite true, so it has to say that they are counted for the log.

The decoder receives bytes and never a path, so the message cannot name the file. The data size and the dimensions are normally enough to match a message to a picture. Adding a path would change the signatures that `imagedecode.cpp` and `rawdecode.cpp` call, which is too much for a diagnostic. Decodes run on any thread, but the stored text belongs to one call of `decode`, and Qt's logging may be used from several threads at once.

A test should install a Qt message handler and first decode a truncated file with default rules, expecting no message from this category. With the category enabled, it should expect one message that contains the data size and the dimensions. A gate that returns false should produce the refusal text with the same byte count that the gate received. In each case the status and the picture should be equal with the category on and off, since the logging must not influence the decode.

@@ -2,6 +2,8 @@
 #include "imaging/jpegdecode.h"
 
 #include "imaging/jpegscale.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -20,10 +22,19 @@
     // real files have about ten.
     constexpr int kMaxScans = 500;
 
+    // Why decodes fail, and what they pass over. Only debug messages, which are off unless a
+    // logging rule turns them on ("imaging.jpeg.debug=true"): a list build must stay silent.
+    Q_LOGGING_CATEGORY(lcJpeg, "imaging.jpeg", QtWarningMsg)
+
+    // The texts are plain arrays, filled before a longjmp and logged by decode() once libjpeg is
+    // done: no message object is ever alive where a jump could skip its destructor.
     struct ErrorManager
     {
         jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it
         std::jmp_buf jump;
+        char failure[JMSG_LENGTH_MAX]; // why the decode gave up; empty when not recorded
+        char firstWarning[JMSG_LENGTH_MAX]; // the first warning passed over; empty when none
+        long warnings; // how many warnings were passed over
     };
 
     // libjpeg must not return from error_exit; we jump back to decodeInto, which returns failure
@@ -31,16 +42,29 @@
     [[noreturn]] void onError(j_common_ptr cinfo)
     {
         auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+        // A reason of our own is already there when libjpeg has no message for it.
+        if (err->failure[0] == '\0')
+            err->pub.format_message(cinfo, err->failure);
         std::longjmp(err->jump, 1);
     }
 
     // The default writes to stderr; a list build must stay silent.
     void onOutputMessage(j_common_ptr) {}
 
+    // Counts a warning the decode carries on after. Only the first is put into words: a damaged
+    // file can raise a great many.
+    void noteWarning(j_common_ptr cinfo)
+    {
+        auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+        if (err->warnings == 0)
+            err->pub.format_message(cinfo, err->firstWarning);
+        ++err->warnings;
+    }
+
     // Warnings that mean the picture data is damaged or missing (libjpeg would fill the rest of
     // the picture with grey and carry on) fail the decode, so such a file is listed as an other
-    // file. Harmless ones (an unknown JFIF revision, junk between markers, a bad ICC chunk) are
-    // ignored.
+    // file. Harmless ones (an unknown JFIF revision, junk between markers, a bad ICC chunk) do
+    // not affect the decode and are only counted for the log.
     void onEmitMessage(j_common_ptr cinfo, int level)
     {
         if (level >= 0)
@@ -54,6 +78,7 @@
         case JWRN_BOGUS_PROGRESSION:
             onError(cinfo);
         default:
+            noteWarning(cinfo);
             break;
         }
     }
@@ -62,8 +87,14 @@
     {
         if (cinfo->is_decompressor) {
             auto *dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-            if (dinfo->input_scan_number > kMaxScans)
+            if (dinfo->input_scan_number > kMaxScans) {
+                // libjpeg has reported nothing here: its message code may be that of an earlier
+                // trace message or warning, so the reason is written out.
+                auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+                std::snprintf(
+                    err->failure, sizeof(err->failure), "more than %d scans", kMaxScans);
                 onError(cinfo);
+            }
         }
     }
 
@@ -270,6 +301,10 @@
             cmyk = true;
             break;
         default:
+            std::snprintf(err.failure,
+                sizeof(err.failure),
+                "colour space %d is not supported",
+                int(cinfo.jpeg_color_space));
             return false;
         }
 
@@ -280,7 +315,13 @@
         if (!reusable)
             out = QImage();
         const std::int64_t imageBytes = std::int64_t(cinfo.output_width) * cinfo.output_height * 4;
-        if (gate && !gate(static_cast<std::int64_t>(size) + imageBytes + coefficientBytes(cinfo))) {
+        const std::int64_t peakBytes =
+            static_cast<std::int64_t>(size) + imageBytes + coefficientBytes(cinfo);
+        if (gate && !gate(peakBytes)) {
+            std::snprintf(err.failure,
+                sizeof(err.failure),
+                "the memory gate refused %lld bytes",
+                static_cast<long long>(peakBytes));
             return false;
         }
         // At full scale every block keeps its size and planScans() leaves nothing out.
@@ -351,6 +392,72 @@
         return true;
     }
 
+    const char *statusName(DecodeStatus status)
+    {
+        switch (status) {
+        case DecodeStatus::Decoded:
+            return "decoded";
+        case DecodeStatus::NotPicture:
+            return "not a picture";
+        case DecodeStatus::TooLarge:
+            return "too large";
+        case DecodeStatus::NoMemory:
+            return "no memory";
+        case DecodeStatus::ReadError:
+            return "read error";
+        }
+        return "unknown status";
+    }
+
+    // What ended a failed decode: the text kept in `err`, or where none was recorded, what the
+    // status alone tells.
+    const char *failureReason(const ErrorManager &err, DecodeStatus status)
+    {
+        if (err.failure[0] != '\0')
+            return err.failure;
+        if (status == DecodeStatus::TooLarge)
+            return "more pixels than the limit";
+        if (status == DecodeStatus::NoMemory)
+            return "the image could not be allocated";
+        return "libjpeg stopped without reporting an error";
+    }
+
+    // Logs a failed decode with its reason, and the warnings any decode passed over; a clean
+    // decode logs nothing. `full` is the size from the header, empty when that was not read.
+    // The decoder knows no file name: the sizes have to identify the picture.
+    void logOutcome(
+        DecodeStatus status, const QSize &full, std::size_t size, const ErrorManager &err)
+    {
+        if (!lcJpeg().isDebugEnabled())
+            return;
+        if (status != DecodeStatus::Decoded) {
+            if (full.isEmpty()) {
+                qCDebug(lcJpeg,
+                    "%zu bytes of JPEG data, header not read: %s (%s)",
+                    size,
+                    statusName(status),
+                    failureReason(err, status));
+            } else {
+                qCDebug(lcJpeg,
+                    "%zu bytes of JPEG data, %dx%d pixels: %s (%s)",
+                    size,
+                    full.width(),
+                    full.height(),
+                    statusName(status),
+                    failureReason(err, status));
+            }
+        }
+        if (err.warnings > 0) {
+            qCDebug(lcJpeg,
+                "%zu bytes of JPEG data, %dx%d pixels: warnings passed over: %ld, the first: %s",
+                size,
+                full.width(),
+                full.height(),
+                err.warnings,
+                err.firstWarning);
+        }
+    }
+
 } // namespace
 
 ProgressiveReading thumbnailReading(int scaleShift)
@@ -398,17 +505,19 @@
             result.picture.fullHeight,
             status);
     jpeg_destroy_decompress(&cinfo);
-    if (ok) {
+    // Kept for the log: a failed decode gives no picture back.
+    const QSize full(result.picture.fullWidth, result.picture.fullHeight);
+    if (!ok)
+        result.picture = {};
+    if (ok)
         result.status = DecodeStatus::Decoded;
-        return result;
-    }
-    result.picture = {};
-    if (status != DecodeStatus::NotPicture)
+    else if (status != DecodeStatus::NotPicture)
         result.status = status;
     else if (err.pub.msg_code == JERR_OUT_OF_MEMORY)
         result.status = DecodeStatus::NoMemory;
     else if (err.pub.msg_code == JERR_NO_BACKING_STORE)
         result.status = DecodeStatus::TooLarge; // its working memory would pass the limit
+    logOutcome(result.status, full, size, err);
     return result;
 }
 
